The terminal progress line measures the script name in bytes, although the name column is meant to be 40 characters wide. With UTF-8 names in Cyrillic, Chinese or Japanese, the elapsed time moves left or right from script to script. Names that would fit get shortened, and shortening can start in the middle of a character and print a broken symbol.

The name should take the same 40 terminal columns for such names, allowing for common double-width characters and combining marks, and be shortened only at whole characters. Plain ASCII names must look exactly as they do today.

The bar line puts the script name in a column of `kNameWidth`, which is 40, and the elapsed time follows two spaces later. The column exists so that the clock stays in one place while names change. Both operations that maintain it, the shortening and the padding, count bytes. For ASCII that equals terminal columns, but for UTF-8 text it does not.

Padding goes wrong first. `%-*s` in `snprintf` pads to a number of bytes. Take `отчёт.sql`, written with a precomposed `ё`: five Cyrillic letters of two bytes each and four ASCII characters, so 14 bytes but 9 columns. The present call adds 26 spaces, the name field covers only 35 columns, and the clock sits five columns too far left. The next script with an ASCII name moves it back.

Shortening has two faults. The test `name.size() > kNameWidth` fires on byte length, so a name of 30 Cyrillic letters plus `.sql` is shortened at 64 bytes, although its 34 columns fit. The cut then keeps the last 37 bytes: 4 for `.sql` and 33 for the letters. That is 16 whole letters preceded by the second half of another one, and a terminal typically shows a replacement symbol for that stray byte. With column counting, this name is printed whole, followed by 6 spaces.

Counting code points instead of bytes would fix Cyrillic, but not every script name. A Chinese or Japanese character normally takes two terminal columns, and a combining mark takes none. Decomposed accents do occur in file names, so an accented letter can arrive as a base letter plus a mark. I therefore want a column count per code point of 0, 1 or 2, and both the length test and the padding should use it.

The obvious ready-made tool is `wcwidth`, but it is POSIX rather than standard C++, and its answer depends on the process locale. `mbrtowc` has the same locale dependence. A progress line should not change its layout because a setup script never called `setlocale`. A small UTF-8 decoder and a short list of ranges are enough here, and they keep `barLine` a function of its arguments alone. The list is an approximation: it covers common combining marks, East Asian wide blocks and the main emoji blocks. A rare character outside it counts as one column, which can shift the clock slightly but cannot split the character.

File names are not guaranteed to be valid UTF-8. If a lead byte is not followed by the continuation bytes it announces, or the string ends too early, the decoder treats that single byte as one column and moves on by one. A stray continuation byte is handled the same way. Every step therefore advances by at least one byte and never reads past the end, and a Latin-1 name with isolated accented bytes keeps a sensible width.

For shortening, I keep the existing form: `...` followed by the end of the name, because the end is the part the present code chooses to keep visible. Whole characters are dropped from the front until at most `kNameWidth - 3` columns remain. Zero-width marks directly after the last dropped character must go too, otherwise an orphaned accent would attach itself to the final dot of the `...`.

Double-width characters add one more case. Take 25 Chinese characters plus `.sql`, which is 54 columns. Dropping 9 characters leaves 36 columns, since 37 cannot be hit exactly. With the dots that makes 39, so a shortened name still needs one space of padding. The present code assumes that a shortened name always fills the column, which holds for ASCII only. The new helper therefore pads after shortening as well as when the name fits.

The final assembly needs a change as well. `%-*s` has to go, since the name now arrives already padded. The 256-byte buffer is also a poor fit, because 40 columns can hold 160 bytes of four-byte characters, and combining marks add bytes without adding columns. A cut by `snprintf` could then split a character again or lose the clock. I format the percentage with the counts, and the clock, into two small buffers whose contents are bounded by the integer types, and join them with the bar and the name as `std::string`. The format pieces keep the same spacing, so the concatenation reads the same.

ASCII output must be identical. The string the existing test uses, 80 `n` characters and `END`, is 83 columns. Dropping from the front until 37 remain keeps 34 `n` characters and `END`, exactly what `substr` gives today, with no padding after the three dots. Short ASCII names get the same number of spaces as before. The signature of `barLine` stays as it is, so the tests that call it directly keep compiling.

A test should pin the position of the clock for each kind of name. For `отчёт.sql` it should expect 31 spaces of padding plus the two separating spaces before the time. The 30-letter Cyrillic name should appear without `...`. The 25-character Chinese name should show the dots, 16 whole characters, `.sql` and one padding space. One more case with a decomposed accent at the cut would check that no mark is left directly after the dots, and a name ending in a lone lead byte would cover malformed input.

@@ -2,22 +2,74 @@
  * Shows run progress in one of two modes fixed at construction. On a terminal every event redraws
  * one bar line in place, using a carriage return and the erase-line escape. Elsewhere each
  * finished or skipped script gets one line prefixed by a "[done/total]" counter. m_done counts
- * ended, skipped and earlier-done scripts alike and feeds both the bar and the counter. finish
- * ends the terminal line.
+ * ended, skipped and earlier-done scripts alike and feeds both the bar and the counter. The bar
+ * line measures script names in terminal columns of their UTF-8 text, not in bytes. finish ends
+ * the terminal line.
  */
 #include "progress_display.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace zcli {
 
 namespace {
 constexpr int kBarWidth = 30;
-constexpr size_t kNameWidth = 40;
+constexpr size_t kNameWidth = 40;  // in terminal columns
+
+// One character of a UTF-8 name: its length in bytes and the terminal columns it takes.
+struct Glyph {
+  size_t bytes;
+  size_t columns;
+};
+
+// 0 for combining marks and joiners, 2 for East Asian wide characters and emoji, otherwise 1. The
+// ranges cover the common blocks, not the full Unicode tables.
+size_t columnsOf(uint32_t code) {
+  const auto in = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  if (in(0x0300, 0x036F) || in(0x200B, 0x200F) || in(0x3099, 0x309A) || in(0xFE00, 0xFE0F)) return 0;
+  if (in(0x1100, 0x115F) || in(0x2E80, 0xA4CF) || in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) ||
+      in(0xFF01, 0xFF60) || in(0x1F300, 0x1F64F) || in(0x1F900, 0x1F9FF) || in(0x20000, 0x3FFFD)) {
+    return 2;
+  }
+  return 1;
+}
+
+// A byte that starts no complete UTF-8 sequence counts as one character of one column.
+Glyph glyphAt(const std::string& text, size_t at) {
+  const uint32_t lead = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (bytes == 1 || bytes > text.size() - at) return {1, 1};
+  uint32_t code = lead & (0x7Fu >> bytes);
+  for (size_t i = 1; i < bytes; ++i) {
+    const uint32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {bytes, columnsOf(code)};
+}
 
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Pads or shortens the name to exactly kNameWidth columns. A long name keeps its end, at most 37
+// columns of whole characters, behind "...".
+std::string fitName(const std::string& name) {
+  size_t columns = 0;
+  for (size_t at = 0; at < name.size(); at += glyphAt(name, at).bytes) columns += glyphAt(name, at).columns;
+  if (columns <= kNameWidth) return name + std::string(kNameWidth - columns, ' ');
+  size_t start = 0;
+  while (start < name.size()) {
+    const Glyph glyph = glyphAt(name, start);
+    // Marks that belong to the last dropped character are dropped with it.
+    if (columns <= kNameWidth - 3 && glyph.columns > 0) break;
+    start += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  // Dropping a two-column character can leave 36 columns, so padding may be needed here too.
+  return "..." + name.substr(start) + std::string(kNameWidth - 3 - columns, ' ');
 }
 }  // namespace
 
@@ -39,19 +91,16 @@
   const int filled = total > 0 ? static_cast<int>(shown * kBarWidth / total) : 0;
   std::string bar = "[" + std::string(static_cast<size_t>(filled), '#') +
                     std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
-  std::string name = current;
-  // A long name keeps its last 37 characters behind "...", so it fits the 40-character column with
-  // the end of the name visible.
-  if (name.size() > kNameWidth) name = "..." + name.substr(name.size() - (kNameWidth - 3));
-  char line[256];
-  // snprintf cuts the line at 255 characters, so a long bar line is shortened rather than
-  // overflowing the buffer.
-  std::snprintf(line, sizeof line, "%s %3d%%  %lld/%lld  %-*s  %02lld:%02lld:%02lld", bar.c_str(), percent,
-                static_cast<long long>(done), static_cast<long long>(total), static_cast<int>(kNameWidth),
-                name.c_str(), static_cast<long long>(elapsedSeconds / 3600),
+  // Only the numbers go through fixed buffers. The name can take several bytes per column, so it is
+  // joined as a string and never cut by snprintf.
+  char counts[64];
+  std::snprintf(counts, sizeof counts, " %3d%%  %lld/%lld  ", percent, static_cast<long long>(done),
+                static_cast<long long>(total));
+  char time[64];
+  std::snprintf(time, sizeof time, "  %02lld:%02lld:%02lld", static_cast<long long>(elapsedSeconds / 3600),
                 static_cast<long long>(elapsedSeconds / 60 % 60),
                 static_cast<long long>(elapsedSeconds % 60));
-  return line;
+  return bar + counts + fitName(current) + time;
 }
 
 void ProgressDisplay::drawBar(const std::string& current) {
